The localised records tests leave several promises unchecked. Every entry of the test dictionary is unlocked, so nothing shows that a locked phrase keeps its English text, nor that the whole-text flag of LocalizeString matters. The tests also say nothing about the translated name and starting text of a new episode, about a symptom named by its caller, or about the address and other details missing from practitioner.txt. Please cover these cases, so that a regression in them is caught. The tests must pass in any order, and no existing check may be weakened.

The dictionary builder in this test takes two strings, original and translated, and writes Locked "0" into every Item. The language object distinguishes two kinds of entry, however. A locked entry answers with its Original, and an unlocked one answers with its Translated text. As long as the builder can only produce the second kind, a language object that ignored the lock altogether would still satisfy every check that depends on this dictionary.

The most direct remedy is a third parameter on the add lambda, with false as its default. The calls that already exist, such as the one for "Analysis", keep producing the same Item text with Locked "0". A call that passes true produces Locked "1". I prefer this to a second lambda for locked Items, because that would repeat the whole Item layout for the sake of one digit.

The locked entry needs a translation that differs from its original, otherwise the check proves nothing. I pair "Check Prescription" with "Proverka" and lock it. LocalizeString("Check Prescription", 1) must then return "Check Prescription". If the lock were ignored, the result would be "Proverka" and the test would fail. A phrase absent from the dictionary also answers with itself, so the unused translation is what gives this check its value.

A second input checks that both kinds of entry work within one text. For "{Analysis}: {Check Prescription}" with whole equal to 0, each segment in braces is looked up separately. The expected result is "Analiz: Check Prescription": the first segment is translated, the second keeps its English text, and the colon and blank between them stay. With the present dictionary the second segment has no entry at all, so the same call would give the same text without saying anything about locks.

The whole flag deserves its own small test, because the export in this binary takes it as a parameter and hands it on. "Analysis" with whole equal to 1 is looked up as a complete text and gives "Analiz". With whole equal to 0 only segments in braces are translated, and this text has none, so it comes back as "Analysis". A forwarding function that dropped the flag or fixed it to one value would fail one of these two checks.

Episodes are the next gap. An episode made without a name takes the localised "First visit" if it is the first such episode in the process, and the localised "Unknown" otherwise. The dictionary already translates "Unknown", so it only needs an entry for "First visit". The difficulty is that the first-visit state belongs to the process, not to the test. The case test constructs a CCase, whose first episode is unnamed, so it can use up the first visit before another test runs.

For that reason I do not assert that the first episode in the new test is the first visit. The expected name depends on IsFirstVisit(): "Pervyj vizit" if it is true, "Neizvestno" if it is false. The second unnamed episode in the same test is certain to be a later one, so its flag must be false and its name must be "Neizvestno". This holds when the test runs alone, after the others or in a shuffled order. Forcing a particular order would be simpler to read but fragile.

The starting text of an episode is a separate matter from its name. A new episode holds a rich text around the localised "Type your text here", and this applies to an episode named "Note" as well. I therefore check an unnamed and a named episode together: both descriptions must contain "Vvedite tekst" and neither may contain the English phrase. I search for the phrase and do not compare the complete rich text, since the formatting around it is not the concern of this file. The case test also looks for the translated phrase in the first episode after saving and loading.

Symptoms follow the same rule as episodes: a default name is translated, a name given by the caller is not. The case test currently adds an analysis and, of its symptoms, checks only that the first is called "Simptom". I append a symptom named "Age", a phrase that the dictionary would turn into "Vozrast". After the round trip the analysis must have two symptoms, and the one at index 1 must still be called "Age". The count is an ASSERT, so that a lost symptom ends the test before GetSymptom(1) could return null and be dereferenced. The chain owns the appended symptom, so the test has nothing to delete.

The practitioner test writes a file that holds only Phone "555", yet it checks just two of the four attributes missing from it, the name and the title. The address and the other details have the localised "none" as their layout default, so both must be "net". I add these two checks next to the title. The comment there speaks only of name and title, so it has to mention all four missing values.

All new expected texts are plain ASCII, which keeps the checks independent of how code page 1251 is converted on the way out. The production code needs no change, because the headers already promise each of these behaviours. I leave the language loaded by the global environment alone and do not load a second dictionary inside a test. Some defaults are computed when a layout is built, so switching the language midway would make the results depend on which test ran first.

@@ -22,11 +22,12 @@
     std::string text =
         "Language\r\n{\r\n    CodePage_ \"1251\"\r\n    Language \"test\"\r\n"
         "    Dictionary\r\n    {\r\n";
-    // Each call appends one unlocked dictionary Item pairing an original with its translation.
-    auto add = [&text](const char* original, const char* translated) {
+    // Each call appends one dictionary Item pairing an original with its translation. A locked
+    // Item carries a translation too, which the language must not use.
+    auto add = [&text](const char* original, const char* translated, bool locked = false) {
         text += std::string("        Item\r\n        {\r\n            Original \"") + original +
                 "\"\r\n            Translated \"" + translated +
-                "\"\r\n            Locked \"0\"\r\n        }\r\n";
+                "\"\r\n            Locked \"" + (locked ? "1" : "0") + "\"\r\n        }\r\n";
     };
     add("Note", "\xC7\xE0\xEC\xE5\xF2\xEA\xE0");  // "Заметка"
     add("Analysis", "Analiz");
@@ -36,6 +37,9 @@
     add("Prescription", "Recept");
     add("Unknown Symptom", "Simptom");
     add("Age", "Vozrast");
+    add("First visit", "Pervyj vizit");
+    add("Type your text here", "Vvedite tekst");
+    add("Check Prescription", "Proverka", true);
     return text + "    }\r\n}\r\n";
 }
 
@@ -58,13 +62,28 @@
 [[maybe_unused]] ::testing::Environment* const kLanguage =
     ::testing::AddGlobalTestEnvironment(new LanguageEnvironment);
 
+TEST(LocalizedRecords, LockedEntriesKeepTheOriginal) {
+    // The entry has the translation "Proverka", but it is locked.
+    EXPECT_STREQ(LocalizeString("Check Prescription", 1), "Check Prescription");
+    // Locked and unlocked entries can meet in one text.
+    EXPECT_STREQ(LocalizeString("{Analysis}: {Check Prescription}", 0),
+                 "Analiz: Check Prescription");
+}
+
+TEST(LocalizedRecords, WholeTextIsLookedUpOnlyOnRequest) {
+    EXPECT_STREQ(LocalizeString("Analysis", 1), "Analiz");
+    // Without the flag only segments in braces are translated, and this text has none.
+    EXPECT_STREQ(LocalizeString("Analysis", 0), "Analysis");
+}
+
 TEST(LocalizedRecords, CommandNamesStayEnglishDefaultsAreTranslated) {
     CCase theCase;
     // "Note" is passed as a command name and is stored untranslated even though the dictionary has
     // an entry for it. The defaults of the prescription and analysis below come out translated.
     theCase.AddEpisode("Note");
     theCase.AddPrescription();
-    theCase.AddAnalysis();
+    // The second symptom is named by its caller with a text the dictionary would translate.
+    theCase.AddAnalysis()->GetFirstSymptom().Append(new CSympthom("Age"));
     std::unique_ptr<CCase> loaded = CCase::LoadText(theCase.SaveText());
     ASSERT_NE(loaded, nullptr);
     const COneItem* note = loaded->GetFirstEpisode().GetNext();
@@ -73,20 +92,46 @@
     EXPECT_EQ(note->GetNext()->GetNext()->GetName(), "Analiz");
     CAnalysis* analysis = loaded->GetAnalyses().at(0);
     EXPECT_EQ(analysis->GetFirstSymptom().m_name, "Simptom");
+    ASSERT_EQ(analysis->GetSymptomCount(), 2);
+    EXPECT_EQ(analysis->GetSymptom(1)->m_name, "Age");
+    EXPECT_NE(loaded->GetFirstEpisode().GetDescription().find("Vvedite tekst"),
+              std::string::npos);
     EXPECT_EQ(loaded->GetPatientInfo().m_name, "Ivan Ivanov");
     EXPECT_EQ(loaded->GetPatientInfo().m_address, "Neizvestno");
     // The card template is built with the translated label for "Age".
     EXPECT_NE(loaded->GetPatientInfo().GetCardTemplate().find("Vozrast\\cf0:"), std::string::npos);
 }
 
+TEST(LocalizedRecords, UnnamedEpisodesTakeTranslatedNames) {
+    CEpisode first;
+    CEpisode second;
+    // The first visit is counted over the whole process, so an earlier test may have taken it.
+    EXPECT_EQ(first.GetName(), first.IsFirstVisit() ? "Pervyj vizit" : "Neizvestno");
+    // The second one is a later episode in any order of the tests.
+    EXPECT_FALSE(second.IsFirstVisit());
+    EXPECT_EQ(second.GetName(), "Neizvestno");
+}
+
+TEST(LocalizedRecords, EpisodeTextIsTranslatedWithAndWithoutAName) {
+    CEpisode unnamed;
+    CEpisode named("Note");
+    EXPECT_EQ(named.GetName(), "Note");
+    for (const CEpisode* episode : {&unnamed, &named}) {
+        EXPECT_NE(episode->GetDescription().find("Vvedite tekst"), std::string::npos);
+        EXPECT_EQ(episode->GetDescription().find("Type your text here"), std::string::npos);
+    }
+}
+
 TEST(LocalizedRecords, PractitionerDefaultsAreTranslated) {
-    // The file gives only the phone. Name and title fall back to the layout defaults, which come
-    // out translated.
+    // The file gives only the phone. Name, title, address and other fall back to the layout
+    // defaults, which come out translated.
     records_test::WriteFile(records_test::HomePath("practitioner.txt"),
                             "Practitioner\n{\n    Phone \"555\"\n}\n");
     CPractitioner practitioner;
     EXPECT_EQ(practitioner.m_name, "Neizvestno");
     EXPECT_EQ(practitioner.m_title, "net");
+    EXPECT_EQ(practitioner.m_address, "net");
+    EXPECT_EQ(practitioner.m_other, "net");
     EXPECT_EQ(practitioner.m_phone, "555");
     // The constructed values are not texts shown, they stay "none".
     records_test::RemoveHomeFiles();
